When a fixture file cannot be created, or the subfolder test fails in the intake tests, the output does not say which path, which row or which way of adding the folder was at fault. Make these failures name it, and stop the subfolder test at the first failing way.

The helper touch ignores the result of mkpath and then checks file.open with a plain QVERIFY. If the folder for "folder/sub/deep/v.avi" cannot be made, the failure appears only at the open, and its text is the expression file.open(QIODevice::WriteOnly) with neither the path nor the system's reason. Because touch takes its path as a parameter, the reported line does not tell which file was meant either. In the subfolder test, the lambda check serves AddFolder, AddDropped and AddPaths, so a failure inside it reports the same line for all three. Its per-row QCOMPARE also prints two subfolder texts without the row they belong to.

In touch I verify mkpath with the folder in the message, and I verify the open with the path and errorString. The open has to happen in a statement of its own: the condition and the message are both arguments of QVERIFY2, and their evaluation order is not something to rely on, so errorString could otherwise be read before the open. With the example above, the output becomes "Cannot make folder " followed by the absolute folder path, and the open is not attempted.

For the subfolders I collect the column into a QStringList and compare it whole, because QCOMPARE on string lists reports the index of the first difference. The inputs are compared with expected just before, so every row is still checked. To name the way in, I test QTest::currentTestFailed after each call of check. I prefer this to rewriting the comparisons in check as QVERIFY2 with a label, which would lose the actual and expected values that QCOMPARE prints. Suppose AddDropped leaves a subfolder empty where "sub" is expected. Today the output shows just those two values; afterwards it also gives the index, and a second failure says the folder was added with AddDropped.

That second check also returns from the test, which matters because a failed comparison leaves check before m_tasks->Clear() runs. Today the next way then starts on a list that still holds rows, and its files are skipped as duplicates, so its result means little. The cost is that the remaining ways are not tried in a failing run. An earlier failure in touch also sets currentTestFailed, so the first way would then be named as well, but the message from touch comes before it and gives the real cause. A passing run performs the same additions and comparisons as now.

@@ -168,9 +168,13 @@
 void TestIntake::touch(const QString &relative)
 {
     const QString path = m_media->filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the message is put together, so that errorString holds the system's reason.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot create \"%1\": %2").arg(path, file.errorString())));
 }
 
 // Collects input paths in row order, so a comparison checks both which files became tasks and the
@@ -495,16 +499,24 @@
     const auto check = [&] {
         QVERIFY(settle());
         QCOMPARE(inputs(), expected);
+        // Compared as a whole list, so that a failure tells the row.
+        QStringList addedSubfolders;
         for (int row = 0; row < m_tasks->Count(); ++row)
-            QCOMPARE(m_tasks->At(row).subfolder, subfolders.at(row));
+            addedSubfolders << m_tasks->At(row).subfolder;
+        QCOMPARE(addedSubfolders, subfolders);
         m_tasks->Clear();
     };
+    // A failure inside check has the same line for every way in, so the way is named here. The
+    // test ends there, since the rows a failed check leaves would spoil the next way.
     m_intake->AddFolder(media(QStringLiteral("folder")), QString());
     check();
+    QVERIFY2(!QTest::currentTestFailed(), "the folder was added with AddFolder");
     m_intake->AddDropped({media(QStringLiteral("folder"))}, QString());
     check();
+    QVERIFY2(!QTest::currentTestFailed(), "the folder was added with AddDropped");
     m_intake->AddPaths({media(QStringLiteral("folder"))}, QString());
     check();
+    QVERIFY2(!QTest::currentTestFailed(), "the folder was added with AddPaths");
     // A file given by itself lies in no subfolder, wherever it is.
     m_intake->AddFiles({media(QStringLiteral("folder/sub/w.avi"))}, QString());
     QVERIFY(settle());
